The label count tests start from a disk of either 10 or 20 files on a label that holds 12. A dialog that asks the file labels question one file too early or too late would therefore still pass. Add coverage for disks at the limit and one file to either side, checking whether the question is asked and which file labels choice is left for printing.

CountRig sets ctx.catalogue.FileCount to 10, and its comment explains that this is below the limit of 12, so the file labels question is not asked. OverflowRig then replaces the value with 20, which leaves 8 files over. These two starting states lie well away from the limit on either side. The dialog probably decides by comparing FileCount with the label's MaxFiles, and neither 10 nor 20 can tell a correct comparison from one that is off by one.

A disk with exactly 12 files shows the gap. If the dialog asked the question at equality, the user would be offered labels for 0 other files, yet a disk of 10 would still skip the question and a disk of 20 would still ask it. The opposite slip, where a disk of 13 files is treated as fitting, would silently leave one file off the labels, and 10 and 20 would not expose that either. The useful values are 11, 12 and 13: the first two must go forward without the question, and the third must ask it.

The file count becomes a constructor parameter of CountRig with 10 as its default, so every plain CountRig keeps its present starting state. OverflowRig passes 20 to that constructor instead of overwriting the field afterwards, and its tests still start from 8 files left over. I could assign FileCount inside the new test, as OverflowRig does now, but the count is the one thing that varies here. Naming it at construction also removes the need for a comment about which constructor runs last.

All three cases use the same script: a count of 1 with Enter, then y for the master question, then a second y. With 13 files the second y answers the file labels question, so the keyboard is exhausted and ContinuationLabels is true. With 11 or 12 files the dialog must return Forward with that last key still in the script, so Exhausted() is false. ScriptedKeyboard releases a separate group only when the program waits for input or a test calls ReleaseNext, which this test does not, so an unread key is good evidence that nothing further was asked. ContinuationLabels starts as the opposite of the expected value, so the dialog has to set it in each case and a flag that merely kept its old value would fail.

The test also reads row 14, where the question appears. For 13 files, columns 17 to 43 must hold the 27 characters "Do you want file labels for", and for 11 and 12 files the same cells must be blank. I stop before the number on purpose: the wording for a single left-over file is a separate matter, and this test should pin down only when the question appears. SCOPED_TRACE carries the file count, so a failure names the side of the limit that went wrong.

@@ -43,7 +43,8 @@
 // 10-file disk, the title and code entered, the fields last in white on blue, the dialog's
 // black on cyan selected, F1 armed.
 struct CountRig : EntryRig {
-    CountRig() {
+    // `files` is the number of files on the disk.
+    explicit CountRig(int files = 10) {
         ProgramState& s = ctx.state;
         s.menu.LabelSize = LabelSizeOf(2);
         s.menu.LabelType = LabelTypeOf(1);
@@ -55,8 +56,9 @@
         s.input.CurrentBg = 1;
         // Not zero, so that a test can see the dialog set it back to 0.
         s.print.LabelsPrinted = 2;
-        // Below the limit of 12, so the file labels question is not asked; OverflowRig raises it.
-        ctx.catalogue.FileCount = 10;
+        // The default is below the limit of 12, so the file labels question is not asked;
+        // OverflowRig passes a count above it.
+        ctx.catalogue.FileCount = files;
         ctx.screen.SelectColours(0, 3);
         ctx.functionKeys.Arm(1, DoNothing);
     }
@@ -261,9 +263,32 @@
 
 // 20 files on a label for 12: 8 go on file labels.
 struct OverflowRig : CountRig {
-    // Runs after CountRig's constructor and replaces its 10 files: 20 - 12 = 8 are left over.
-    OverflowRig() { ctx.catalogue.FileCount = 20; }
+    OverflowRig() : CountRig(20) {}
 };
+
+TEST(LabelCount, FileLabelsAreAskedForFromTheFirstFileLeftOver) {
+    struct Case {
+        int files;
+        bool asked;
+    };
+    // The label holds 12 files: one fewer, exactly as many, and one too many.
+    const std::vector<Case> cases = {{11, false}, {12, false}, {13, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        CountRig rig(c.files);
+        // The opposite of what is expected, so the dialog itself must set the flag.
+        rig.ctx.state.print.ContinuationLabels = !c.asked;
+        // The second y answers the file labels question; when that is not asked, the key stays in
+        // the script.
+        rig.Keys({Ch('1'), Enter, Ch('y'), Ch('y')});
+        EXPECT_EQ(rig.Run(), EntryResult::Forward);
+        EXPECT_EQ(rig.tp.keyboard.Exhausted(), c.asked);
+        EXPECT_EQ(rig.ctx.state.print.ContinuationLabels, c.asked);
+        // Only the words before the number, which take 27 cells.
+        EXPECT_EQ(rig.screen().RowText(14, 17, 43),
+                  c.asked ? "Do you want file labels for" : std::string(27, ' '));
+    }
+}
 
 TEST(LabelCount, FileLabelsQuestionAndBackToTheMasterQuestion) {
     OverflowRig rig;
